The stage tests are meant to drive each engine stage alone, but the resampler and the search for where the source continues a lane's output have no case here. Other promises go unchecked too: the last frames read ahead once the input has ended, a history whose input ends, and a loop given a repeat count. The waveform match claims to ignore level, yet only the reference is made quieter, so a match won by loudness would pass. Please cover these cases, so that a regression shows up in the stage that caused it.

I start with the match test, because there the present check is weaker than its comment. The comment says that the match scores level-independently, and the only level change is the loop that multiplies `piece` by 0.25. `piece` is the reference, so that factor applies equally to the score of every candidate. The order of the candidates does not change, whether or not the score is divided by the candidate's own level.

Take the present input with a plain correlation as the score. The chord of 261.63, 329.63 and 392 Hz nearly repeats after 674 frames, where the three notes have gone through about 3.999, 5.038 and 5.991 cycles. The candidate at 3674 therefore looks about 0.99 as similar as the one at 3000. With equal levels, 3000 still wins, and the present `EXPECT_EQ` passes although the division is missing.

Now take the same span with everything from frame 3600 on multiplied by four. The true piece ends at 3512, so its own frames stay as they were. A plain correlation gives the candidate at 3674 about 3.96 times the score of the one at 3000, so it would return an offset near 3674. A score divided by the candidate's level still gives 3000, because no other candidate has exactly the reference's shape. That is the check the comment already promises, so I add it on a copy of `span` with the same search range of 2000 to 4000.

The match also has a documented fallback: the first offset when no candidate has sound. A span of zeros with the same reference pins it, and the expected result is 2000. This matters because a division by a level of zero is the obvious way for this function to go wrong.

The `ReadAhead` test ends with a ring that is nearly emptied while its input still runs. The opposite situation is worth its own case: the input has ended, and a read leaves less than `kEdgeFrames` behind. The header keeps frames back for a fade-out only until the upstream has ended, so the tail must come out unfaded. With 1000 frames in a ring of 4096, a read of 900 leaves 100, which is under the 256 of `kEdgeFrames`. I expect 900, then 100, then 0, all 1000 frames equal to the tone, and no underrun. If the fade were applied there by mistake, the comparison with the tone would fail and the underrun count would probably be 1.

For `History`, the lines at the end of the present test deal with an endless tone that pushes old frames out. An input that ends is the other way for `fill()` to stop, and the header says it then returns false while what the input gave is still there. I use `ShortTone` with 3000 frames and ask for 4000, which stays below the 4096 given as `ahead`, so nothing should be pushed out. Asking twice checks that the answer stays false and that `end()` stays at 3000.

The boundary belongs in the same case. Frame 2999 is held and frame 3000 is not, and a `copy()` of 200 frames from 2900 returns 100. I compare the whole held stretch with the tone as well, so that a wrong frame near the end cannot hide behind correct counts. I do not assert what `fill(3000)` returns after the end, because the header's wording does not settle that case clearly enough for a test.

The repeat count of `LoopSource` has a rule that is easy to get wrong by one: it counts from the moment it is set, and the pass under way counts. `ScriptedSource` suits this well, since its frames number themselves within each pass. With passes of 1000 frames, a count of 2 set after 1500 frames ends the loop at 3000: the second pass is finished and one more is played. An implementation that did not count the pass under way would give 4000. One that counted from the start of the stream would stop at 2000.

I use a small table for that, in the style of the failed-read test next to it. It sets counts of 1 and 3 inside the first pass and counts of 1 and 2 inside the second. The count is never set exactly on a seam, because which pass is then under way is a matter of interpretation. Each row also reads once more after the end and expects 0 frames, since a `FrameReader` that has ended must stay ended.

`Resampler` gets a case that pulls blocks of 512 frames at 48000 and at 22050 from a 441 Hz tone at `kRate`, so both directions of conversion run. Before each pull the loop pushes what `inputFor()` asks for until a block is queued, which is how I expect a consumer to use it. I do not demand that a single push is enough, because the state of the filter just after construction is a detail I would rather leave to the class.

Two measurements from `Signal.h` judge the result. `frequency()` must lie within one cent of 441, which catches a ratio that is inverted or slightly off. `maxStep()` must stay within 5 percent of the tone's own steepest step at the output rate, which catches frames lost or repeated at a block's edge. Both start at frame 1000, so that the filter's first response to a tone that begins abruptly does not count.

`Continuation` must return the position where the source carries on from what was put out, from a guess to either side within `kSearch`. I remember the 600 frames before position 4000 in blocks of 100, so that more than `kMatchFrames` arrive and none of the blocks fills that length alone. Guesses of 3400, 4000 and 4400 must all give 4000. The history is filled to 6000 beforehand, past the furthest position the search can reach from any of those guesses.

That case needs the same chord as the match test, and for the same reason: with a single tone, every offset one period away would match equally well. So I move the three frequencies and the comment that explains them to a constant beside `kRate`, and both tests use it. The values stay the same, so the checks already in the match test see the same signal.

An alternative would be to test the resampler and the continuation only through `Pipeline` or `Stretch`, which contain them. A failure there would leave open which stage caused it, whereas this file exists to drive each stage by itself. Both classes can be built directly from their headers with little setup. I therefore include those two headers and keep every new expectation to what the headers state.

@@ -6,7 +6,9 @@
 #include <thread>
 
 #include "support/Signal.h"
+#include "player/engine/stretch/Continuation.h"
 #include "player/engine/stretch/History.h"
+#include "player/engine/stretch/Resampler.h"
 #include "player/engine/sources/LoopSource.h"
 #include "player/engine/stretch/Match.h"
 #include "player/engine/sources/ReadAhead.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kRate = 44100;
+// A chord, so that no offset one period of one note away matches as well as the right one.
+const std::vector<double> kChord {261.63, 329.63, 392.0};
 
 // A tone that ends after `frames` frames.
 class ShortTone : public FrameReader {
@@ -85,6 +89,24 @@
         EXPECT_EQ(tight.read(out.data(), 4000), 4000u);
     }
     EXPECT_EQ(tight.underruns(), 0u);
+}
+
+// Once the input has ended, what is left comes out as it is, to the last frame: a read that
+// leaves less than a fade behind, or asks for more than there is, is no underrun.
+TEST(ReadAhead, GivesTheLastFramesUnchangedOnceTheInputHasEnded)
+{
+    ShortTone input(1000);
+    ReadAhead ahead(input, 4096);
+    ahead.fill();
+    EXPECT_TRUE(ahead.ended());
+    EXPECT_EQ(ahead.buffered(), 1000u);
+    std::vector<float> out(1800 * 2);
+    EXPECT_EQ(ahead.read(out.data(), 900), 900u);
+    EXPECT_EQ(ahead.read(out.data() + 900 * 2, 900), 100u);
+    const std::vector<float> whole = tone(1000);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
+    EXPECT_EQ(ahead.read(out.data(), 900), 0u);
+    EXPECT_EQ(ahead.underruns(), 0u);
 }
 
 // The decoding thread sleeps until the consumer has taken the ring below half, and no longer.
@@ -173,6 +195,27 @@
     EXPECT_TRUE(same(history.at(history.begin()), history.begin(), History::kSpan));
 }
 
+// An input that ends before the frames asked for: what it gave is held, and nothing past it.
+TEST(History, HoldsWhatAnInputThatEndsHasGiven)
+{
+    constexpr std::int64_t kFrames = 3000;
+    ShortTone input(kFrames);
+    History history(input, 1000, 4096);
+    EXPECT_TRUE(history.fill(2000));
+    EXPECT_FALSE(history.fill(4000));
+    EXPECT_FALSE(history.fill(4000));
+    ASSERT_EQ(history.begin(), 0);
+    ASSERT_EQ(history.end(), kFrames);
+    EXPECT_TRUE(history.holds(kFrames - 1));
+    EXPECT_FALSE(history.holds(kFrames));
+    const std::vector<float> whole = tone(kFrames);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), history.at(0)));
+    std::vector<float> out(200 * 2);
+    EXPECT_EQ(history.copy(kFrames - 100, out.data(), 200), 100u);
+    EXPECT_TRUE(std::equal(whole.end() - 100 * 2, whole.end(), out.begin()));
+    EXPECT_EQ(history.pushedOut(), 0);
+}
+
 namespace {
 // A source whose frames count up through each pass of `frames`, and whose reads fail for good
 // `failAfter` frames into its first pass (where that is not negative); opened again after the
@@ -217,6 +260,32 @@
     int m_pass = 0;
     bool m_failed = false;
 };
+}
+
+// The loop ends after as many passes as it was given, counted from when the count was set: the
+// pass under way is the first of them.
+TEST(LoopSource, EndsAfterItsRepeatCountCountedFromThePassUnderWay)
+{
+    const struct {
+        std::size_t before; // frames read when the count is set
+        std::int64_t count;
+        std::size_t expectedFrames;
+    } cases[] = {{1, 1, 1000}, {1, 3, 3000}, {1500, 1, 2000}, {1500, 2, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " passes from frame " << c.before);
+        int rewinds = 0;
+        LoopSource loop(std::make_unique<ScriptedSource>(1000, -1, false, rewinds));
+        std::vector<float> out(5000 * 2);
+        ASSERT_EQ(loop.read(out.data(), c.before), c.before);
+        loop.setRepeatCount(c.count);
+        const std::size_t got = c.before + loop.read(out.data() + 2 * c.before, 5000 - c.before);
+        ASSERT_EQ(got, c.expectedFrames);
+        EXPECT_EQ(loop.read(out.data() + 2 * got, 1000), 0u);
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < got; ++i)
+            misplaced += out[2 * i] != float(i % 1000);
+        EXPECT_EQ(misplaced, 0u);
+    }
 }
 
 // A short pass is kept after the first and played from memory; one that a failed read cut
@@ -255,8 +324,7 @@
 // apart in size, and scores level-independently.
 TEST(Match, FindsWhereAPieceContinues)
 {
-    // A chord, so that no offset one period of one note away matches as well.
-    ToneReader chord(kRate, {261.63, 329.63, 392.0}, 0.2);
+    ToneReader chord(kRate, kChord, 0.2);
     std::vector<float> span(8192 * 2);
     chord.read(span.data(), 8192);
     std::vector<float> piece(span.begin() + 3000 * 2, span.begin() + 3512 * 2);
@@ -264,4 +332,59 @@
         x *= 0.25f;
     EXPECT_EQ(bestMatch(span.data(), 2000, 4000, piece.data(), 512), 3000u);
     EXPECT_EQ(bestMatch(span.data(), 3000, 3000, piece.data(), 512), 3000u);
-}
+    // The chord nearly repeats 674 frames on; four times as loud there, it still does not win.
+    std::vector<float> louder = span;
+    for (std::size_t i = 3600 * 2; i < louder.size(); ++i)
+        louder[i] *= 4.f;
+    EXPECT_EQ(bestMatch(louder.data(), 2000, 4000, piece.data(), 512), 3000u);
+    // No candidate has sound: the first offset.
+    const std::vector<float> silence(span.size());
+    EXPECT_EQ(bestMatch(silence.data(), 2000, 4000, piece.data(), 512), 2000u);
+}
+
+// The source is picked up where it continues what was put out, from a guess to either side,
+// though the output came in blocks shorter than what is compared.
+TEST(Continuation, FindsWhereTheSourceContinuesTheOutput)
+{
+    constexpr std::int64_t kPosition = 4000;
+    ToneReader input(kRate, kChord, 0.2);
+    History history(input, 1000, 8192);
+    ASSERT_TRUE(history.fill(6000));
+    Continuation continuation;
+    std::vector<float> block(100 * 2);
+    for (std::int64_t from = kPosition - 600; from < kPosition; from += 100) {
+        ASSERT_EQ(history.copy(from, block.data(), 100), 100u);
+        continuation.remember(block.data(), 100);
+    }
+    for (const std::int64_t off : {-600, 0, 400})
+        EXPECT_EQ(continuation.find(history, kPosition + off), kPosition);
+}
+
+// Converted up or down and pulled block by block, a tone keeps its pitch, and no block's edge
+// makes a step beyond the tone's own.
+TEST(Resampler, KeepsATonesPitchWithoutAStepBetweenBlocks)
+{
+    constexpr std::size_t kBlock = 512;
+    constexpr std::size_t kBlocks = 100;
+    for (const int outRate : {48000, 22050}) {
+        SCOPED_TRACE(testing::Message() << "to " << outRate);
+        ToneReader input(kRate, {441}, 0.5);
+        Resampler resampler(kRate, outRate, kBlock);
+        ASSERT_FALSE(resampler.failed());
+        std::vector<float> in;
+        std::vector<float> heard(kBlocks * kBlock * 2);
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            while (resampler.queued() < kBlock) {
+                const std::size_t wanted = resampler.inputFor(kBlock - resampler.queued());
+                ASSERT_GT(wanted, 0u);
+                in.resize(wanted * 2);
+                input.read(in.data(), wanted);
+                resampler.push(in.data(), wanted);
+            }
+            ASSERT_EQ(resampler.pull(heard.data() + 2 * block * kBlock, kBlock), kBlock);
+        }
+        // From frame 1000 on: past the filter's answer to the tone's sudden start.
+        EXPECT_LT(std::abs(cents(frequency(heard, outRate, 1000), 441)), 1);
+        EXPECT_LT(maxStep(heard, 1000), 1.05 * 0.5 * 2 * M_PI * 441 / outRate);
+    }
+}
